When a local voice speaks, two announcements that differ only in characters GBK cannot hold, such as two Korean song titles of equal length, share one speech cache file, so the second plays the first one's recording. Give such texts recordings of their own. Files for texts GBK holds, and for network voices, must keep their names; affected local recordings may be made anew.

CacheKey starts from Gbk::Encode(filledText), then adds the voice index with "1000" or "2000", then the speed position. Gbk::Encode writes '?' for every character that GBK cannot hold, so the key loses exactly those characters. The local engine does not lose them, because LocalSpeechEngine::SynthesizeToFile takes the QString itself. The recording therefore depends on text that the key ignores, and the speech cache takes the file of one text for that of another.

Song requests are a likely place for this, since a title ends up in the spoken text. Take the local radio, at least one local voice, LocalVoiceIndex 0 and SpeedPosition 10. "点播사랑" and "点播이별" both give the GBK bytes of "点播??" followed by "0200010", so whichever is spoken second plays the other's file. A text that really contains two question marks gets the same key as well. With the new lines, the two keys still begin with those bytes, but each continues with a zero byte and its own UTF-8 text, so they differ from each other and from the key of the plain question marks. "请注意" still gives its GBK bytes and "0200010", with nothing after them.

I want the extra part only where Gbk::CanEncode says no. Switching the whole key to UTF-8 would be simpler, but it would rename the file of nearly every Chinese announcement and make existing caches useless. Putting the extra part at the end, behind a zero byte, leaves the three existing parts first and in their present order, and it keeps the speed digits from running into the text. The full text in UTF-8 is enough; picking out just the characters that GBK lacks would also need their positions, and it would gain nothing because the key is digested into a file name anyway.

The network voices should not get this part. NetworkSpeechEngine::SynthesizeNetworkSpeech receives GBK bytes, so texts that encode alike really do sound alike there, and separate files would only cost extra sessions. The "2000" branch alone is not a sufficient test for a local voice, because the local radio can be chosen while m_localVoices is false, and the network service speaks then. I therefore require both the local key and m_localVoices. The fallback case is covered, since FallsBackToLocal makes the key a local one and itself requires local voices.

Recordings already cached for the affected texts are no longer found and are made once more; the old files probably go when the cache is trimmed by age. A test should pin down that two such texts get different keys with a local voice and with the fallback, that they share a key when the network voice speaks, and that "请注意" keeps its present key. The comment on CacheKey's declaration still describes the leading parts correctly, but it should mention the additional one when that header is next changed.

@@ -18,6 +18,18 @@
 
 // The RIFF header of a WAV image: a file no longer than this holds no audio.
 constexpr qsizetype WavHeaderSize = 44;
+
+// What a cache key needs beyond the GBK bytes of its text: nothing when GBK holds the whole text, else a
+// zero byte and the text in UTF-8. Every character that GBK lacks encodes as '?', so that texts which
+// differ only in such characters have the same GBK bytes.
+QByteArray BeyondGbkPart(const QString& text)
+{
+    if (Gbk::CanEncode(text))
+        return {};
+    QByteArray part(1, '\0');
+    part += text.toUtf8();
+    return part;
+}
 
 } // namespace
 
@@ -56,11 +68,17 @@
 {
     QByteArray key = Gbk::Encode(filledText);
     // A fallback file is a local voice's: it must not be taken for the network voice once that speaks.
-    if (m_controls.NetworkEngineChosen() && !FallsBackToLocal())
+    const bool networkKey = m_controls.NetworkEngineChosen() && !FallsBackToLocal();
+    if (networkKey)
         key += QByteArray::number(m_controls.NetworkVoiceIndex()) + "1000";
     else
         key += QByteArray::number(m_controls.LocalVoiceIndex()) + "2000";
     key += QByteArray::number(m_controls.SpeedPosition());
+    // The local engine is given the text itself and may speak what GBK lacks: such texts need files of their
+    // own. The network service is given the GBK bytes, so texts that encode alike sound alike there and
+    // share a file, also when it speaks for the local radio because there are no local voices.
+    if (!networkKey && m_localVoices)
+        key += BeyondGbkPart(filledText);
     return key;
 }
 
